The replay tests damage only short replays written by hand. A replay that the game itself recorded is replayed whole, but never cut short or corrupted, although that is the file a player would send in. Please also cover a recorded play that breaks off partway, and one with a bad key in the middle, both refused with the line at fault. The tests also share one output folder, where state files from an earlier run can stand in for ones the runner failed to write. Every test should start with no leftovers and stay safe to run beside the others.

The refusal test loops over a table of literal texts, writes each one to `damaged.txt`, runs the runner on it, and expects exit status 2 and a message with the line number. Its last entry, for example, is `6000000 x` followed by `6000000 -`, refused at line 2. These texts suit the grammar, but each is only a few lines that somebody typed. None of them comes from `--record`.

The only real recording is made in `APlayRecordedFromPowerOnReplaysToTheSameState`, which plays 3000 frames of restless keys, writes `recorded.txt` and replays it whole. It proves that an intact recording works. It says nothing about the same kind of file once it has lost its tail or had a line spoiled. A count that slips only after a recorded header, or only deep in a long file, would pass every present check.

So I want a test that records a play, damages the recording at several depths and checks the refusal. The obstacle is that the recording step is written out inside the first test, with fixed names directly under `OutDir`: `restless.txt`, `recorded.txt` and `live.json`. CTest runs these tests side by side, as the comment on `RunRunner` says, so a second test that recorded under the same names could overwrite the first one's files in the middle of a run. Only the log is kept apart by test name today.

The shared folder has a second weakness. The first test removes `recorded.txt` before the live run, but leaves `live.json` and `replayed.json` from any earlier run. Suppose an earlier run left two equal state files, and the runner now exits with status 0 without writing either. Then `live` is not empty, the comparison of `replayed.json` with `live` holds, and the leftovers have satisfied both checks.

Both problems have one remedy, which is a folder for each test. `TestDir()` returns `OutDir` joined with the name of the running test, and `SetUp` removes that folder and creates it again. In the case above, `live.json` would then be missing, `ReadFile` would return an empty string, and `ASSERT_FALSE(live.empty())` would fail as it should. The separate `fs::remove(recorded)` is no longer needed.

I considered prefixing every file name with the test name, as the log does now. That would keep the tests apart, but each output would still need its own removal, and the next one added could be forgotten just as the state files were. Emptying a folder covers whatever a test writes. It must be the test's own folder, though: removing the whole of `OutDir` in `SetUp` would delete the files of a test running alongside.

The recording step moves into the fixture as `RecordPlay`, which takes the number of frames and leaves `live.json` and `recorded.txt` in the test's folder. The command keeps its options, their order and seed 7, so the first test exercises the runner as before apart from the paths. The comment explaining why the live run does not touch the pack's save file moves with it, because it justifies that command.

`RecordPlay` uses `ASSERT_EQ` on the exit status, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed live run would be followed by confusing failures about a missing recording. The checks on the pack's `SaveData.dat` stay in the first test, directly after the call.

The refusal check moves into the fixture too, as `ExpectRefused`, which takes the text and the expected error. It holds the same two expectations and prints the same details on failure. For the last table entry, the present loop and the helper both write the two lines to `damaged.txt`, expect status 2 and look for the same message. The gain is that the new test and the table cannot drift apart in what they call a refusal.

The new test records 1200 frames and counts the newlines in the recording. It then takes the first quarter, half and three quarters of the lines. From each part it makes two damaged files: the part alone, as if the file broke off there, and the whole recording with `5 jump` inserted after the part. Three depths show that the reported number follows the damage.

To take example numbers, a recording of 60 lines would give parts of 15, 30 and 45 lines. At the half, the cut file must be refused with `line 30: the replay is cut short`, because its last line is where the text runs out. The other file must be refused with `line 31: unknown key "jump"`, because the inserted line is the first one at fault. Today neither file is ever built, so neither number is checked.

I compute the line numbers from the recording instead of writing them down. How many lines 1200 frames take depends on how the recorder groups equal frames, and that is not for this test to fix. I also leave out any check of the text after `the replay is cut short`, since the frames held by each part depend on the same grouping.

A cut file is only a fair example if it still carries the count of frames it promises. The test therefore asserts that each part contains `# replay-frames 1200` before using it. The recorder probably writes this line near the top, ahead of the frames, since a reader needs it there to notice a missing tail. If that ever changes, the assertion says so plainly, instead of leaving a puzzling message mismatch. I cut at whole lines on purpose, because a cut inside a line could produce several different errors depending on where it falls.

The remaining tests only change where they put their files. The save file test writes `nosave.txt` in its own folder, and the huge token test does the same with `huge.txt`. The folder case passes the test's folder as `--input`; it exists by then because `SetUp` creates it, so the runner is still handed a real folder and `is a folder` is still the expected message. The runner's output goes to `runner.log` in the same place, and each run within a test overwrites it, as happens today. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // the same state, and refuses a damaged replay with the line at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,12 @@
 const fs::path OutDir = fs::path(ORVANTA_BINARY_DIR) / "e2e" / "replay";
 const fs::path Pack = fs::path(ORVANTA_BINARY_DIR) / "game";
 
+// The running test's own folder. CTest runs these tests side by side, and more than one of them
+// records a play, so each keeps its scripts, states and log apart.
+fs::path TestDir() {
+  return OutDir / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
@@ -27,12 +34,10 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs the runner; its exit status, with what it printed in `output`. CTest runs these tests
-// side by side, so each keeps its own log.
+// Runs the runner; its exit status, with what it printed in `output`. The test's folder keeps
+// the log of its last run.
 int RunRunner(const std::string& arguments, std::string& output) {
-  fs::path log =
-      OutDir /
-      (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log");
+  fs::path log = TestDir() / "runner.log";
   std::string command =
       std::string("'") + ORVANTA_RUNNER + "' " + arguments + " > '" + log.string() + "' 2>&1";
   int status = std::system(command.c_str());
@@ -57,35 +62,62 @@
   return script;
 }
 
+// The first `count` lines of a text, each with its newline.
+std::string FirstLines(const std::string& text, int count) {
+  std::istringstream in(text);
+  std::string kept, line;
+  for (int i = 0; i < count && std::getline(in, line); ++i) kept += line + "\n";
+  return kept;
+}
+
 class Replay : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(Pack / "img"))
         << "no content pack in " << Pack << ": scripts/content builds it";
-    fs::create_directories(OutDir);
+    // Nothing an earlier run left may stand in for what this one writes.
+    fs::remove_all(TestDir());
+    fs::create_directories(TestDir());
+  }
+
+  // Writes a damaged replay and plays it: the runner must refuse it and print `error`.
+  void ExpectRefused(const std::string& text, const std::string& error) {
+    WriteFile(TestDir() / "damaged.txt", text);
+    std::string output;
+    EXPECT_EQ(RunRunner("--data '" + Pack.string() + "' --frames 5 --input '" +
+                            (TestDir() / "damaged.txt").string() + "'",
+                        output),
+              2)
+        << text;
+    EXPECT_NE(output.find(error), std::string::npos) << text << "\nprinted: " << output;
+  }
+
+  // The live run: the real frame loop with restless keys, recording as the game does. Like every
+  // scripted run it plays in a folder of its own, with no save file at start, so it neither
+  // reads nor writes the pack's, which the other runs beside it may be reading. It leaves
+  // live.json and recorded.txt in the test's folder.
+  void RecordPlay(int frames) {
+    const fs::path keys = TestDir() / "restless.txt";
+    WriteFile(keys, RestlessKeys(frames));
+    std::string output;
+    ASSERT_EQ(RunRunner("--data '" + Pack.string() + "' --save default --seed 7 --frames " +
+                            std::to_string(frames) + " --input '" + keys.string() +
+                            "' --state '" + (TestDir() / "live.json").string() + "' --record '" +
+                            (TestDir() / "recorded.txt").string() + "'",
+                        output),
+              0)
+        << output;
   }
 };
 
 TEST_F(Replay, APlayRecordedFromPowerOnReplaysToTheSameState) {
   const int frames = 3000;
-  WriteFile(OutDir / "restless.txt", RestlessKeys(frames));
-  fs::path recorded = OutDir / "recorded.txt";
-  fs::remove(recorded);
+  const fs::path recorded = TestDir() / "recorded.txt";
   const fs::path packSave = Pack / "SaveData.dat";
   const bool saved = fs::exists(packSave);
   const std::string savedBytes = ReadFile(packSave);
   std::string output;
-  // The live run: the real frame loop with the keys, recording as the game does. Like every
-  // scripted run it plays in a folder of its own, with no save file at start, so it neither
-  // reads nor writes the pack's, which the other runs beside it may be reading.
-  ASSERT_EQ(
-      RunRunner("--data '" + Pack.string() + "' --save default --seed 7 --frames " +
-                    std::to_string(frames) + " --input '" + (OutDir / "restless.txt").string() +
-                    "' --state '" + (OutDir / "live.json").string() + "' --record '" +
-                    recorded.string() + "'",
-                output),
-      0)
-      << output;
+  ASSERT_NO_FATAL_FAILURE(RecordPlay(frames));
   EXPECT_EQ(fs::exists(packSave), saved);
   EXPECT_EQ(ReadFile(packSave), savedBytes);
   std::string replay = ReadFile(recorded);
@@ -95,13 +127,14 @@
   // The replay alone, without the seed: it carries its own seed and save file.
   ASSERT_EQ(
       RunRunner("--data '" + Pack.string() + "' --frames " + std::to_string(frames) + " --input '" +
-                    recorded.string() + "' --state '" + (OutDir / "replayed.json").string() + "'",
+                    recorded.string() + "' --state '" + (TestDir() / "replayed.json").string() +
+                    "'",
                 output),
       0)
       << output;
-  std::string live = ReadFile(OutDir / "live.json");
+  std::string live = ReadFile(TestDir() / "live.json");
   ASSERT_FALSE(live.empty());
-  EXPECT_EQ(ReadFile(OutDir / "replayed.json"), live);
+  EXPECT_EQ(ReadFile(TestDir() / "replayed.json"), live);
   // The replay's own record of the state it ended in is the same summary.
   EXPECT_NE(replay.find("# state after the last frame: " + live.substr(0, live.find('\n'))),
             std::string::npos);
@@ -110,11 +143,11 @@
 TEST_F(Replay, TheReplaysSaveFileNeverTouchesTheDataFolders) {
   fs::path save = Pack / "SaveData.dat";
   std::string before = ReadFile(save);
-  WriteFile(OutDir / "nosave.txt",
+  WriteFile(TestDir() / "nosave.txt",
             "# replay-seed 0\n# replay-save none\n# replay-frames 60\n60 x\n# replay-end\n");
   std::string output;
   ASSERT_EQ(RunRunner("--data '" + Pack.string() + "' --frames 60 --input '" +
-                          (OutDir / "nosave.txt").string() + "'",
+                          (TestDir() / "nosave.txt").string() + "'",
                       output),
             0)
       << output;
@@ -140,28 +173,36 @@
       {"5 x++c\n", "line 1: a key is missing in \"x++c\""},
       {"6000000 x\n6000000 -\n", "line 2: the script would hold more than 10000000 frames"},
   };
-  for (const auto& c : cases) {
-    WriteFile(OutDir / "damaged.txt", c.text);
-    std::string output;
-    EXPECT_EQ(RunRunner("--data '" + Pack.string() + "' --frames 5 --input '" +
-                            (OutDir / "damaged.txt").string() + "'",
-                        output),
-              2)
-        << c.text;
-    EXPECT_NE(output.find(c.error), std::string::npos) << c.text << "\nprinted: " << output;
+  for (const auto& c : cases) ExpectRefused(c.text, c.error);
+}
+
+TEST_F(Replay, ARecordedPlayDamagedPartwayIsRefusedWithItsLine) {
+  ASSERT_NO_FATAL_FAILURE(RecordPlay(1200));
+  const std::string replay = ReadFile(TestDir() / "recorded.txt");
+  const int lines = static_cast<int>(std::count(replay.begin(), replay.end(), '\n'));
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int keep = lines * quarter / 4;
+    const std::string kept = FirstLines(replay, keep);
+    // Each part still promises the whole play.
+    ASSERT_NE(kept.find("# replay-frames 1200\n"), std::string::npos) << kept;
+    // The file breaks off there; then it is whole, with one bad line there.
+    ExpectRefused(kept, "line " + std::to_string(keep) + ": the replay is cut short");
+    ExpectRefused(kept + "5 jump\n" + replay.substr(kept.size()),
+                  "line " + std::to_string(keep + 1) + ": unknown key \"jump\"");
   }
 }
 
 TEST_F(Replay, AFolderOrAHugeTokenIsRefusedInAFewWords) {
   std::string output;
-  EXPECT_EQ(RunRunner("--data '" + Pack.string() + "' --frames 5 --input '" + OutDir.string() + "'",
+  EXPECT_EQ(RunRunner("--data '" + Pack.string() + "' --frames 5 --input '" +
+                          TestDir().string() + "'",
                       output),
             2);
   EXPECT_NE(output.find("is a folder"), std::string::npos) << output;
   const std::string token(10'000'000, 'q');
-  WriteFile(OutDir / "huge.txt", "5 " + token + "\n");
+  WriteFile(TestDir() / "huge.txt", "5 " + token + "\n");
   EXPECT_EQ(RunRunner("--data '" + Pack.string() + "' --frames 5 --input '" +
-                          (OutDir / "huge.txt").string() + "'",
+                          (TestDir() / "huge.txt").string() + "'",
                       output),
             2);
   EXPECT_NE(output.find("line 1: unknown key \"qqqq"), std::string::npos) << output.substr(0, 300);
